Several TarkoTimeBase cases claim to span a clock jump, but they do not all do so. The crossed-blades case starts the hold only at the report where the clock is already set back by two days, so a start stamp left behind by the daily rebase would go unnoticed. The timer case has the tick count jump during the 3000 ms of the lights and the flick, but not during the 100 ms scoring re-arm delay. We want both situations covered, and the tests that cross a tick jump should confirm that they really cross it. Existing checks must stay.

The crossed-blades test is the one whose arithmetic does not match its name. It puts the report at rest at `TimerService::kOneDay - 199`, advances 200 ms and then feeds the first crossed report. With `kOneDay` at 86400000, the rest report is at 86399801 and the first crossed report at 86400001. The millisecond clock goes back by two days once it passes one day, so the reading at that first crossed report already comes back as -86399999.

Everything that follows happens on the far side of the rebase. The second report is at -86399849 and the third at -86399789, 150 and 210 ms after a start that was itself read after the rebase. The hold therefore never has its start on one side and its end on the other. If the engine kept the start of the hold in a stamp that the rebase did not move, this test would still pass, although that is the very failure it seems meant to catch. The existing check for a negative clock only shows that a rebase has happened by the second report, not that the hold began before it.

I keep that timing, because a rebase in the reading that starts the hold is a legitimate boundary, and add two more positions. With the rest report 300 ms before the day, the blades cross at 86399900. The second report then falls at 86400050, which reads as -86399950, and the third reads as -86399890. With the rest report 400 ms before the day, the crossed reports fall at 86399800, 86399950 and 86400010, so only the last one is rebased, to -86399990.

In all three cases the intervals between reports stay at 200, 150 and 60 ms. That is deliberate: the present test establishes that the start is not armed 150 ms into the hold and is armed after 210 ms, and only the position of the rebase within that sequence should vary. I do not introduce a new hold length or probe the exact threshold, since that would be a different subject and would rest on a limit these lines do not state.

For the 300 ms case, a start stamp moved with the clock becomes 86399900 minus 172800000, which is -86400100, and the third report is 210 ms after it. A stamp left where it was would give a large negative difference at both later reports, so the start would probably never arm and the final check would fail. The clock's interface says that registered stamps move with every rebase. The stamp of the crossed blades is probably among them, but running the new positions is what has to confirm it.

Since the three cases differ only in when the rebase falls, each crossed report checks that directly: the clock is negative from the expected report onwards and not before. Arming is checked at every report as well, so it must be absent at the first two and present at the third. The clock is read after the report has been analysed, because a reading made before it would perform the rebase outside the engine and change what is being tested. The guard on the starting time moves from 200 to 400 ms before the day, so that the advance to the earliest rest report stays positive.

The timer test has a smaller gap of the same kind. It sets the tick count 1000 ms before the jump, so the 3000 ms of the lights and the flick straddle it. By the time the lights have gone out, at least 3001 ms have passed and the count is 2001 ms beyond the jump. The following 100 ms until scoring re-arms therefore lie entirely after it, and that delay is never tried across 2^31 or the wrap.

A second lead of 3050 ms closes this. At the 3000 ms check the count is 50 ms short of the jump, one millisecond later the lights go out, and after the next 100 ms it is 51 ms past the jump, with scoring still disarmed as expected. The last millisecond then re-arms it. The sequence of advances and checks is the same for both leads, so no new expectation about the engine is needed. I build the program 59000 ms before the touch, which is the margin the 1000 ms lead has today, so the start-up has the same time available in every case.

I write the jumps as 32-bit values, with the wrap as 0, because subtracting the lead wraps to the right tick by itself. An ordinary less-than comparison would not work for asking whether a jump has been passed: just before the wrap the count is close to 4294967295, and just after it the count is a small number. A signed difference gives the right answer on both sides as long as the two ticks are close together, and here they are only seconds apart. One small helper does this for both the timer test and the clock test.

The clock test already reads at 10 ms before and 10 ms after each jump, so its coverage is sound. I only make it state that, together with the fact that the mapping really falls at that tick. Its comment is slightly wrong, though. At 2^31 the mapped value goes from 1073741824 to -1073741824, which is a drop of 2^31, but at the wrap it goes from 1073741823 to -1073741823, which is two less. I correct the wording along with the checks.

The alternative of moving the crossed-blades rest report to a single better offset would be shorter, but it would lose the case where the hold starts exactly at the rebase. A table keeps that case and makes each position explicit, and the traces name the failing one. The same reasoning favours a table of jumps and leads over a separate test for the re-arm delay, which would repeat the whole touch sequence. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 namespace {
 
 using tarko::tickToMilliseconds;
+
+// Whether the tick count has come to `jump`, also across its wrap (the two less than 2^31 apart).
+bool tickReached(platform::FakeClock& clock, uint32_t jump) {
+    return int32_t(clock.tickCount() - jump) >= 0;
+}
 
 TEST(TarkoTimeBase, TheTickCountMapsIntoPlusMinus2To30) {
     static_assert(tickToMilliseconds(0) == -1073741823);
@@ -30,28 +35,41 @@
     early.fake.clock.advance(7);
     EXPECT_EQ(early.m().GetMilliseconds(), tickToMilliseconds(5007));
 
-    // Across the points where the mapping jumps back by 2^31 the clock runs straight on.
+    // Across the points where the mapping jumps back (by 2^31, and by two less at the wrap) the
+    // clock runs straight on.
     for (const uint32_t jump : {0x80000000u, 0u}) {
         SCOPED_TRACE(jump);
+        ASSERT_LT(tickToMilliseconds(jump), tickToMilliseconds(jump - 1));
         TarkoProgramRig rig(jump - 10);
         const int32_t before = rig.m().GetMilliseconds();
+        ASSERT_FALSE(tickReached(rig.fake.clock, jump));
         rig.fake.clock.advance(20);
+        ASSERT_TRUE(tickReached(rig.fake.clock, jump));
         EXPECT_EQ(rig.m().GetMilliseconds(), before + 20);
     }
 }
 
 TEST(TarkoTimeBase, TimersSpanningTheTickPassing2To31OrWrappingRunOutOnTime) {
-    for (const uint64_t jump : {uint64_t(0x80000000u), uint64_t(0x100000000u)}) {
-        SCOPED_TRACE(jump);
-        TarkoEngineRig t(kZelvanBytes, uint32_t(jump - 60000));
-        const uint32_t before = uint32_t(jump - 1000);
+    // The touch comes `lead` ms before the jump, which then falls into the 3000 ms of the lights
+    // and the flick (1000) or into the 100 ms until scoring re-arms (3050).
+    const struct {
+        uint32_t jump;
+        uint32_t lead;
+    } cases[] = {{0x80000000u, 1000}, {0x80000000u, 3050}, {0u, 1000}, {0u, 3050}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jump);
+        SCOPED_TRACE(c.lead);
+        const uint32_t before = c.jump - c.lead;
+        TarkoEngineRig t(kZelvanBytes, before - 59000);
         ASSERT_LT(t.rig.fake.clock.tickCount(), before);
         t.rig.fake.clock.set(before);
         // A touch whose lights stay 3000 ms, and a flick shown for 3000 ms.
         t.batch({touchOf(kZelvanBytes, 0, 28), restOf(5), touchOf(kZelvanBytes, 1, 10), restOf(5)});
         ASSERT_EQ(t.board(ctl::lblFlickRtOn).caption(), QStringLiteral("5"));
         t.serveAfter(0);
+        ASSERT_FALSE(tickReached(t.rig.fake.clock, c.jump));
         t.serveAfter(3000);
+        ASSERT_EQ(tickReached(t.rig.fake.clock, c.jump), c.lead < 3000);
         EXPECT_TRUE(t.m().Lights.LeftValidLit);
         EXPECT_EQ(t.board(ctl::lblFlickRtOn).caption(), QStringLiteral("5"));
         t.serveAfter(1);
@@ -59,6 +77,7 @@
         EXPECT_EQ(t.board(ctl::lblFlickRtOn).caption(), QString());
         // Scoring re-arms 100 ms after the reset.
         t.serveAfter(100);
+        ASSERT_TRUE(tickReached(t.rig.fake.clock, c.jump));
         EXPECT_TRUE(t.m().Modes.ScoringDisarmed);
         t.serveAfter(1);
         EXPECT_FALSE(t.m().Modes.ScoringDisarmed);
@@ -66,22 +85,30 @@
 }
 
 TEST(TarkoTimeBase, CrossedBladesHeldAcrossTheDailyRebaseArmTheStartOnTime) {
-    // The clock a minute short of one day at the start.
-    TarkoEngineRig t(kTarkoBytes, uint32_t(1073741823 + TimerService::kOneDay - 60000));
-    t.m().Modes.SelfStart = true;
-    const int32_t now = t.m().GetMilliseconds();
-    ASSERT_LT(now, TimerService::kOneDay - 200);
-    t.rig.fake.clock.advance(uint32_t(TimerService::kOneDay - 199 - now));
-    t.batch({restOf(1)});
-    t.rig.fake.clock.advance(200);
-    t.batch({{kCrossedLeft, kCrossedRight, 1}});
-    t.rig.fake.clock.advance(150);
-    t.batch({{kCrossedLeft, kCrossedRight, 1}});
-    ASSERT_LT(t.m().GetMilliseconds(), 0);  // rebased
-    EXPECT_FALSE(t.m().Modes.SelfStartArmed);
-    t.rig.fake.clock.advance(60);
-    t.batch({{kCrossedLeft, kCrossedRight, 1}});
-    EXPECT_TRUE(t.m().Modes.SelfStartArmed);
+    // The blades cross 200 ms after the report at rest and are reported again 150 and 210 ms into
+    // the hold; the clock passes one day at the first, the second or the third of these reports.
+    const uint32_t sinceLast[] = {200, 150, 60};
+    const struct {
+        int32_t restBeforeDay;
+        int rebasedAt;
+    } cases[] = {{199, 0}, {300, 1}, {400, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rebasedAt);
+        // The clock a minute short of one day at the start.
+        TarkoEngineRig t(kTarkoBytes, uint32_t(1073741823 + TimerService::kOneDay - 60000));
+        t.m().Modes.SelfStart = true;
+        const int32_t now = t.m().GetMilliseconds();
+        ASSERT_LT(now, TimerService::kOneDay - 400);
+        t.rig.fake.clock.advance(uint32_t(TimerService::kOneDay - c.restBeforeDay - now));
+        t.batch({restOf(1)});
+        for (int report = 0; report < 3; ++report) {
+            SCOPED_TRACE(report);
+            t.rig.fake.clock.advance(sinceLast[report]);
+            t.batch({{kCrossedLeft, kCrossedRight, 1}});
+            ASSERT_EQ(t.m().GetMilliseconds() < 0, report >= c.rebasedAt);
+            EXPECT_EQ(t.m().Modes.SelfStartArmed, report == 2);
+        }
+    }
 }
 
 TEST(TarkoTimeBase, TheFirstBoxReportAfterTheStartCountsNoLostReports) {
